CommandQueue accepts a command in two forms: one replies through a future, the other through a function the caller supplies because it must not wait. The queue tests cover only the future form, so a lost, repeated or misdirected reply to such a caller would go unnoticed. Cover the function form too, both when commands are taken and answered and when the queue closes.

CommandQueue declares two overloads of submit. One returns a std::future<Reply>; the other takes a std::function<void(Reply)> for callers that must not wait. The closing test uses only the first: it queues one state command, closes the queue from another thread, and expects 503 from that future and from a future obtained after closing. If close dropped a waiting command that came with an answer function, or answered it twice, both of those checks would still pass. That matters because such a caller has no future to block on: a missing call simply leaves it without a reply.

There are two behaviours to pin down. The first is ordinary delivery, which gets its own test. It queues undo with an answer function, state through a future and redo with an answer function, so the two forms share one queue. Each job is taken in turn and answered with its own command as the body. The recorded bodies should then be {"do":"undo"} and {"do":"redo"}, while the future holds {"do":"state"}. Echoing the command is more telling than a fixed reply, because a reply sent to the wrong caller shows up as the wrong body. The test also expects no recorded body before the first take, since submitting to an open queue must not answer anything.

The second behaviour is closing, and I extend the existing closing test for it, because the promise is the same for both forms and a separate test would repeat the setup. An undo command with an answer function waits beside the state command. After close, the recorded statuses must be exactly one 503. A redo command submitted to the closed queue must then bring the list to two 503s. Today the same scenario checks only the two futures and that the closed queue hands out no job. Comparing the whole list, rather than just its last status, catches a repeated call as well as a missing one.

Threading needs some care in the closing test. The answer function for the waiting command runs on the closing thread, as the comment on Job says, so the vector is written there. I therefore read it only after closer.join(), which orders that write before the read; waiting.get() alone would not, because the queue may answer the state command before the undo command. The later submit happens on the test's own thread. The header says that a closed queue answers at once for the future form; I take the function form to do the same, which still has to be checked against the implementation.

In the delivery test everything runs on one thread, so the vector needs no lock. Each take waits up to one second and is asserted, so a lost command fails the test instead of leaving it blocked on the future. The existing future checks keep their expectations, and no new include is needed, since the vectors, strings and futures used here are already available to these tests.

@@ -136,6 +136,26 @@
     }
 }
 
+TEST(WorkbenchQueue, ACallerThatMustNotWaitGetsTheReplyThroughItsAnswerFunction) {
+    CommandQueue queue;
+    std::vector<std::string> bodies;
+    const auto record = [&bodies](Reply reply) { bodies.push_back(reply.body); };
+    // Both forms of submit share the one queue, and each reply must reach the caller of its command.
+    queue.submit(json{{"do", "undo"}}, record);
+    std::future<Reply> waiting = queue.submit(json{{"do", "state"}});
+    queue.submit(json{{"do", "redo"}}, record);
+    EXPECT_TRUE(bodies.empty()) << "answered before the command was taken";
+    for (const std::string name : {"undo", "state", "redo"}) {
+        std::optional<Job> job = queue.take(1000ms);
+        ASSERT_TRUE(job) << name << " went missing";
+        EXPECT_EQ(job->command["do"].get<std::string>(), name);
+        // The command itself is the reply, so that a reply to the wrong caller shows.
+        job->answer(Reply::json(job->command));
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"do\":\"undo\"}", "{\"do\":\"redo\"}"}));
+    EXPECT_EQ(waiting.get().body, "{\"do\":\"state\"}");
+}
+
 TEST(WorkbenchQueue, CommandsFromManyThreadsComeOutEachThreadsInTheOrderSent) {
     CommandQueue queue;
     // Four senders of 200 each: the order across threads is free, but within one thread n must
@@ -167,12 +187,20 @@
 TEST(WorkbenchQueue, ClosingAnswersWaitingCommandsAndLaterOnesWithShuttingDown) {
     CommandQueue queue;
     std::future<Reply> waiting = queue.submit(json{{"do", "state"}});
+    // A command with an answer function is refused the same way, with exactly one call.
+    std::vector<int> statuses;
+    const auto record = [&statuses](Reply reply) { statuses.push_back(reply.status); };
+    queue.submit(json{{"do", "undo"}}, record);
     // close runs on another thread while this one blocks on the waiting future, which close must
     // answer with 503.
     std::thread closer([&queue] { queue.close(); });
     EXPECT_EQ(waiting.get().status, 503);
     closer.join();
+    // Read only after the join: the closing thread makes the call.
+    EXPECT_EQ(statuses, std::vector<int>{503});
     EXPECT_EQ(queue.submit(json{{"do", "state"}}).get().status, 503);
+    queue.submit(json{{"do", "redo"}}, record);
+    EXPECT_EQ(statuses, (std::vector<int>{503, 503}));
     // A closed queue hands out no jobs, not even the one that was waiting before it closed.
     EXPECT_FALSE(queue.take(0ms).has_value());
 }
